The goods head should accept its late information more than once. Today every repeat of setHasStoreRedPacketsWith lays another complete strip over the previous one, and the old strip and its chips stay in the view tree. Every repeat of setGoodsShotSoldOut for goods off sale adds another translucent "已下架" label, so the cover gets darker, and the cover stays when the goods returns to sale. A repeated call should leave one strip showing the latest packets, scrolled no further than its chips reach, and a cover that matches the record's current status. First calls must look as they do now.

Two methods on this view carry information that arrives after the head is built: setHasStoreRedPacketsWith for the shop's red packets and setGoodsShotSoldOut for goods taken off sale. Both are written as if they run once. Each builds new views and adds them, and neither looks for what an earlier call left behind.

For the packets, the present code assigns a newly filled view to storeRedView_ and adds it, whatever storeRedView_ held before. Suppose the first call passes one packet worth 10 and the second passes two, worth 10 and 8. After the second call there are two strips at the same frame, because the frame depends on the panel and the highlights and not on the packets. The upper strip is white and hides the lower one, so the fault is easy to miss on screen. The lower strip, its scroller and its chip nevertheless stay alive for as long as the view does, and storeRedView_ no longer leads to them.

The sold-out label fails more visibly. Its background is black at 0.45 alpha, so one cover lets 55% of the picture through. Two covers let through 0.55 times 0.55, about 30%, and the text is drawn twice. The early return on a true status has a second consequence: if the record goes back on sale and the method is called again, it returns without touching the cover, and the pictures still say "已下架".

The goods page's actions code passes storeRedArray() to the strip and then reads getSelfHeight, so a page that fetches its packets again probably reaches this path a second time. I have not confirmed how often that happens. The method takes a whole list, though, and a caller can reasonably expect the latest list to win.

The shortest remedy for the strip is to remove the old one and build another. I prefer to keep the strip and refill its scroller. A rebuilt scroller starts at offset zero, so a refresh with the same packets would throw away the user's position, and the tap recognizer and caption would be recreated for no gain. When storeRedView_ already exists, the method therefore finds the scroller, refills it and returns before any of the building code runs.

The same reasoning applies to the chips. A chip's background depends only on its index, through (i + 1) % 3 + 1, and bundlePicture reads the PNG from its file without the image cache. A chip that stays at its index needs only a new title and a new frame. So redChip sets what is constant for an index, and fillRedScroller sets the title and frame for every packet, makes chips where the new list is longer, and takes off the surplus where it is shorter.

With the example above, the second call now finds one chip, gives it its title again, and adds a second one at index 1. If both chips happen to be 50 wide, they start at 5 and 62 and the content width is 114, which is the same arithmetic as before. If the next list is empty, both chips go, the content width becomes 0, and the strip remains with its caption, just as a first call with an empty list already leaves it.

Keeping the scroller brings one new case. Programmatic offsets are not clamped by the scroll view, so a user who has scrolled to the end of a long list could be left looking at blank space after a short one arrives. Take ten chips 50 wide in a scroller 200 wide: the content is 570 and the last offset is 370. If five such chips replace them, the content is 285 and the last useful offset is 85, so the offset moves from 370 to 85. An offset already at 85 or less is left alone. The limit is floored at zero, so a first call, which starts at offset zero, never moves the scroller.

The header cannot gain members as part of this work, so the views have to be found again some other way. The class already finds its picture views by kPictureTag, and I follow that habit with one tag for the cover and one for the scroller. The cover lives in the same pager as the tagged pictures, and viewWithTag searches descendants depth first, so an equal tag could return a picture instead. A static_assert keeps the cover's tag different from kPictureTag.

In setGoodsShotSoldOut the order of the checks matters. A missing record must still return first, before the pager is touched, because a view created through the plain initWithFrame may have neither record nor pager. After that the method looks for a cover. A true status removes it if there is one and returns; a false status returns if a cover is already there, and otherwise builds the label as it does today.

The strip's height contribution must not move. kRedStripSpace is a literal 62 with a comment asking that it be changed together with the 12 and the 50 used in the layout. Since I am touching that layout line anyway, I give the gap and the height their own constants and let the sum define the space. The value remains 62, and the existing tests rely on it: they expect the height to go from the width plus 115 to the width plus 177, highlights aside. Repeating the call only sets hasStoreRed_ to true again, so it should not add a second 62.

On a first call the visible result should be the same as now. The strip has the same frame, the scroller is added in the same position, and chips are added in the order of the packets. Amounts still go through fenFromText and wholeYuanText, and a null packet or unreadable value still gives a chip reading zero. The differences in sequence are that a chip gets its font, colour and background before its title instead of after it, and is added to the scroller before its title and frame are set, which I do not expect to matter because the button stores these values separately.

Tests should call setHasStoreRedPacketsWith twice on one view and check that storeRedView() returns the same object, that the number of subviews of the head does not grow, and that the chip titles follow the second list. Both a longer and a shorter second list are worth covering, plus an empty one. Another case should scroll to the end of a long list, refill with a short one and check the offset, and then refill with an equal list and check that the offset is kept.

For the cover, a test should call setGoodsShotSoldOut twice with a false status and count one "已下架" label in the pager, then make the status true, call again and expect none. A further call after the status turns false should bring back exactly one. The height before and after a repeated packet call is also worth pinning, since the owner sizes the view from it.

@@ -3,11 +3,14 @@
  * initWithFrame stores the record and lays out everything in a single pass, top to bottom, each
  * piece placed from the frame of one built before it. The pager then asks for its page count, page
  * views and item size, and reports where it stopped and which picture was tapped. The red-packet
- * strip may come later through setHasStoreRedPacketsWith. That adds to getSelfHeight, so the owner
- * has to read the height again and resize the view.
+ * strip may come later through setHasStoreRedPacketsWith. The first such call adds to
+ * getSelfHeight, so the owner has to read the height again and resize the view; later calls only
+ * refill the strip. setGoodsShotSoldOut may be repeated too, and makes the cover over the pictures
+ * follow the record's status at that time.
  */
 #include "goods/VZGoodsDetailTopView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,9 +47,17 @@
 
 constexpr double kPanelHeight = 105;
 constexpr double kMarginBelow = 10;
-// The strip's 12-point gap plus its 50-point height, as laid out in setHasStoreRedPacketsWith;
-// change them together.
-constexpr double kRedStripSpace = 62;
+// The gap above the red-packet strip and the strip's own height. setHasStoreRedPacketsWith lays
+// the strip out by them, and getSelfHeight counts their sum.
+constexpr double kRedStripGap = 12;
+constexpr double kRedStripHeight = 50;
+constexpr double kRedStripSpace = kRedStripGap + kRedStripHeight;
+// Tags by which a repeated call finds what an earlier one built: the sold-out cover inside the
+// pager and the chips' scroller inside the strip.
+constexpr long kSoldOutTag = 1001;
+constexpr long kRedScrollerTag = 1002;
+// The pager holds the tagged pictures as well, so an equal tag could find a picture instead.
+static_assert(kSoldOutTag != VZGoodsDetailTopView::kPictureTag);
 // Upper bound on the dot count, which keeps the cast from size_t to long in range.
 constexpr long kPagesLimit = 1 << 20;
 
@@ -54,6 +65,65 @@
 // by.
 std::string priceText(const std::optional<int64_t>& fen) {
   return "￥" + vzmoney::yuanText(fen.value_or(0));
+}
+
+// A null packet, or a value that yields no amount, gets a chip reading zero instead of being
+// skipped.
+std::string redAmountText(const std::shared_ptr<VZRedPacketItem>& red) {
+  const auto fen = red ? vzmoney::fenFromText(red->red_value.value_or("")) : std::nullopt;
+  return "￥" + vzmoney::wholeYuanText(fen.value_or(0));
+}
+
+// A chip with everything that depends on its index alone. The title and the frame follow the
+// packet and are set by fillRedScroller.
+std::shared_ptr<kit::Button> redChip(size_t i) {
+  auto chip = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  // The chip only displays an amount; with interaction off it does not take touches meant for the
+  // scroller or the strip's tap.
+  chip->setUserInteractionEnabled(false);
+  chip->titleLabel()->setFont(vzfont::appFont(12));
+  chip->setTitleColor(kit::Color::whiteColor(), kit::ControlStateNormal);
+  // Cycles through three backgrounds in the order 2, 3, 1, and falls back to the first when a
+  // picture cannot be loaded.
+  auto back = bundlePicture("goodsRedBack" + std::to_string((i + 1) % 3 + 1) + "@2x");
+  if (!back) back = bundlePicture("goodsRedBack1@2x");
+  chip->setBackgroundImage(back, kit::ControlStateNormal);
+  chip->setBackgroundColor(kit::Color::clearColor());
+  return chip;
+}
+
+// Makes the scroller show one chip per packet, in the order given. Chips from an earlier call are
+// used again at their index, which saves reading their background pictures from file once more.
+void fillRedScroller(kit::ScrollView& scroll, const std::vector<std::shared_ptr<VZRedPacketItem>>& reds) {
+  std::vector<std::shared_ptr<kit::Button>> chips;
+  for (const auto& view : scroll.subviews()) {
+    if (auto chip = std::dynamic_pointer_cast<kit::Button>(view)) chips.push_back(chip);
+  }
+
+  double x = 0;
+  for (size_t i = 0; i < reds.size(); ++i) {
+    x += 5;
+    if (i == chips.size()) {
+      chips.push_back(redChip(i));
+      scroll.addSubview(chips.back());
+    }
+    const std::string text = redAmountText(reds[i]);
+    const double chipWidth = std::ceil(textWidth(text, kit::Font::system(12), 20)) + 20;
+    chips[i]->setTitle(text, kit::ControlStateNormal);
+    chips[i]->setFrame({x, 1, chipWidth, 20});
+    // Neighbouring chips end up 2 + 5 = 7 points apart. Two chips 50 wide start at 5 and 62, and x
+    // finishes at 114, which becomes the content width. The content height of 20 is below the
+    // scroller's 24, so it moves sideways only.
+    x += chipWidth + 2;
+  }
+  // Left over from a longer list.
+  for (size_t i = reds.size(); i < chips.size(); ++i) chips[i]->removeFromSuperview();
+  scroll.setContentSize({x, 20});
+
+  // The user's position is kept, unless the new chips end before it: 570 points of chips in a
+  // scroller 200 wide allow an offset of 370, but 285 points only 85.
+  const double lastOffset = std::max(0.0, x - scroll.bounds().size.width);
+  if (scroll.contentOffset().x > lastOffset) scroll.setContentOffset(kit::Point{lastOffset, 0});
 }
 
 }  // namespace
@@ -236,10 +306,21 @@
          (birghtSpotBackView_ ? birghtSpotBackView_->frame().size.height : 0) + (hasStoreRed_ ? kRedStripSpace : 0);
 }
 
+// Makes the cover match the record's status at the time of the call, so it may be called again
+// whenever the status may have changed.
 void VZGoodsDetailTopView::setGoodsShotSoldOut() {
-  // A status that tests true means the goods is on sale and the pictures stay uncovered.
-  if (!goodsItem_ || goodsItem_->status) return;
+  // Tested before the pager is used, since a view built without a record may have no pager.
+  if (!goodsItem_) return;
+  const auto cover = swipeView_->viewWithTag(kSoldOutTag);
+  // A status that tests true means the goods is on sale and the pictures are shown uncovered.
+  if (goodsItem_->status) {
+    if (cover) cover->removeFromSuperview();
+    return;
+  }
+  // The cover is translucent, so a second one on top would darken it.
+  if (cover) return;
   auto sold = label({0, 0, 159, 64}, vzfont::appFont(17), 0xFFFFFF, "已下架");
+  sold->setTag(kSoldOutTag);
   sold->setBackgroundColor(kit::Color{0, 0, 0, 0.45});
   sold->setTextAlignment(kit::TextAlignment::Center);
   // The pager's centre is given in this view's coordinates, while the label goes inside the pager.
@@ -249,14 +330,22 @@
 }
 
 // Places the strip below the panel and any highlights, so it must run after the view is built.
-// hasStoreRed_ is set even for an empty list: the strip then appears with its caption and no
-// chips, and still counts in the height.
+// The first call builds the strip and later ones only change its chips, so the latest list is the
+// one shown. hasStoreRed_ is set even for an empty list: the strip then appears with its caption
+// and no chips, and still counts in the height.
 void VZGoodsDetailTopView::setHasStoreRedPacketsWith(const std::vector<std::shared_ptr<VZRedPacketItem>>& reds) {
   hasStoreRed_ = true;
+  // A strip from an earlier call keeps its place, its tap and its scroller.
+  if (storeRedView_) {
+    auto scroll = std::dynamic_pointer_cast<kit::ScrollView>(storeRedView_->viewWithTag(kRedScrollerTag));
+    if (scroll) fillRedScroller(*scroll, reds);
+    return;
+  }
   const double w = screenWidth();
   const double highlights = birghtSpotBackView_ ? birghtSpotBackView_->frame().size.height : 0;
   storeRedView_ =
-      vzview::filled({6, contentBackView_->frame().maxY() + 12 + highlights, w - 12, 50}, kit::Color::whiteColor());
+      vzview::filled({6, contentBackView_->frame().maxY() + kRedStripGap + highlights, w - 12, kRedStripHeight},
+                     kit::Color::whiteColor());
   storeRedView_->layer()->setBorderWidth(0.5);
   storeRedView_->layer()->setBorderColor(colorWithHex(0xE5E5E5));
   addSubview(storeRedView_);
@@ -281,6 +370,7 @@
   // leaves 10 points free at the strip's right edge.
   scroll->initWithFrame(
       {title->frame().maxX() + 5, 13, stripWidth - title->frame().size.width - 15 - title->frame().x(), 24});
+  scroll->setTag(kRedScrollerTag);
   scroll->setAlwaysBounceVertical(false);
   scroll->setAlwaysBounceHorizontal(true);
   scroll->setShowsHorizontalScrollIndicator(false);
@@ -288,35 +378,7 @@
   scroll->setBackgroundColor(kit::Color::clearColor());
   storeRedView_->addSubview(scroll);
 
-  double x = 0;
-  for (size_t i = 0; i < reds.size(); ++i) {
-    x += 5;
-    // A null packet, or a value that yields no amount, gets a chip reading zero instead of being
-    // skipped.
-    const auto fen = reds[i] ? vzmoney::fenFromText(reds[i]->red_value.value_or("")) : std::nullopt;
-    const std::string text = "￥" + vzmoney::wholeYuanText(fen.value_or(0));
-    auto chip = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    // The chip only displays an amount; with interaction off it does not take touches meant for
-    // the scroller or the strip's tap.
-    chip->setUserInteractionEnabled(false);
-    chip->setTitle(text, kit::ControlStateNormal);
-    chip->titleLabel()->setFont(vzfont::appFont(12));
-    chip->setTitleColor(kit::Color::whiteColor(), kit::ControlStateNormal);
-    // Cycles through three backgrounds in the order 2, 3, 1, and falls back to the first when a
-    // picture cannot be loaded.
-    auto back = bundlePicture("goodsRedBack" + std::to_string((i + 1) % 3 + 1) + "@2x");
-    if (!back) back = bundlePicture("goodsRedBack1@2x");
-    chip->setBackgroundImage(back, kit::ControlStateNormal);
-    const double chipWidth = std::ceil(textWidth(text, kit::Font::system(12), 20)) + 20;
-    chip->setFrame({x, 1, chipWidth, 20});
-    chip->setBackgroundColor(kit::Color::clearColor());
-    scroll->addSubview(chip);
-    // Neighbouring chips end up 2 + 5 = 7 points apart. Two chips 50 wide start at 5 and 62, and x
-    // finishes at 114, which becomes the content width. The content height of 20 is below the
-    // scroller's 24, so it moves sideways only.
-    x += chipWidth + 2;
-  }
-  scroll->setContentSize({x, 20});
+  fillRedScroller(*scroll, reds);
 }
 
 void VZGoodsDetailTopView::storeRedTap() {
